The See-Engine window tests hardly look at the cycle table WatchDat.TMP. They check that the file exists after opening, and that the viewer is handed its path. An empty table, a truncated one, or one left over from another RPM would pass. We want the tests to show that the table is complete, that the viewer gets the table of the cycle being watched, and that the table changes with the chosen RPM, including one between the first and last calculated. It should stay the same after Cancel. Users read this file, so wrong contents matter.

The table file is a part of the See-Engine window that leaves the program: "Tabular Data" passes it to the user's own viewer. The tests therefore ought to care about what is in it. Today the opening case only asserts `fx->Exists("WatchDat.TMP")`, and the options case only compares the `opened` path with `vm::WatchTablePath`. Neither of these checks reads a single byte of the file.

Existence is a very weak condition here. Suppose the window leaves a zero-byte WatchDat.TMP after opening. `Exists` returns true, the path handed to the opener is still correct, and both checks pass. The same holds for a table that stops halfway through the cycle. The user would see the fault at once in the viewer, while the tests would not see it at all.

The second gap concerns the RPM. The table is meant to describe the watched cycle, and the options window lets the user pick another one. If the file were written at the opening and not again after a new choice, the viewer would show 5500 RPM data while the window shows 4000. The present checks would not notice, because the path is the same for every RPM.

What a complete table looks like is settled by the declaration of `WatchTableText`: four heading lines, then one line for each step from 0 to 179, with CR LF line ends. That makes 184 lines. I can hold the file to that without knowing anything about its columns, which keeps the checks independent of headings, widths and number formats that I would otherwise have to guess.

I put this in a small helper, `TableLineCount`, which returns the number of CR LF pairs. It returns -1 when the last line is not ended or when some line feed lacks its carriage return. For the zero-byte file the old check passes, whereas the new one gets -1 against `kTableLines`, which is 184, and fails. A table cut off in the middle of a line also gives -1, and one cut cleanly after step 99 gives 104.

I considered going further and building the expected bytes with `WatchTableText`, but that needs the loaded cycle and its geometry, which the window does not offer publicly. Parsing columns is the other option, and it would tie these window tests to a text layout that probably has core tests of its own. What the window is responsible for is which cycle the file holds and when it is written, so I compare whole files with each other instead.

To test the RPM properly I want more than two points. `Open` fixes the run at 4000 RPM, a step count of 2 and a step of 1500, so the calculated points are 4000 and 5500. The list then has only a first and a last entry, and a mistake that treats every choice as one end or the other cannot show. A middle entry is what separates "the chosen RPM" from "the first" or "the last".

So `Open` takes the number of points and the step as parameters, with defaults of 2 and 1500. The cases that call it without arguments get exactly the run they have now. The new case asks for 3 points 750 apart, which gives 4000, 4750 and 5500. I choose these values so that both ends are RPMs the shipped engine already runs at in these tests, and only 4750 is new. The point-count guard in `Open` compares with the parameter instead of the fixed 2.

The new case chooses each of the three RPMs in turn. For each one it checks the label, `CycleRpm`, the line count, and that the bytes match no table seen earlier in the loop. If the file stayed as written at the opening, position 0 would store the 5500 table, position 1 would read the same bytes again, and `tables.contains(table)` would fail the case with " 4750" as the message. Today nothing in these checks would fail for that same fault.

Difference alone is not enough, since a file that changed at random would also pass. The case therefore also checks repeatability. The window opens on 5500 without anyone choosing it, and choosing 5500 as the third position has to give the same bytes as at the opening. At the end, 4000 is watched again and has to give its first table back. `WatchTableText` takes only the RPM, the cycle and the geometry, so there is no date or time that could make two tables of one cycle differ.

One detail could upset that comparison. Pressing OK in the options window can also apply a typical head, which would change the geometry and so probably the table. `WatchOptionChoices` uses -1 for no head chosen, so the `WatchRpm` helper sets the head list to -1 explicitly before it applies the choice. The RPM is then the only thing that varies between the tables, whatever entry the list happens to start on.

Cancel needs its own check. With 5500 watched, the case opens the options, confirms that the list stands at position 2, moves it to position 0 and presses Escape. The label has to stay at " 5500" and the file has to equal the table from the opening. Otherwise an RPM that was only selected could reach the file without being applied, and the window and the viewer would disagree.

In the options case I keep the path comparison and let the test's opener read the file at the moment it is called. The bytes it receives must have 184 lines and equal the table read right after `Open`. Reading inside the opener matters because that is the instant at which a real viewer would open the file. Reading it afterwards would miss a table that was completed too late.

`WatchRpm` returns a bool, as `Open` does, because a failing `QVERIFY` inside a helper only leaves the helper and the case would carry on. It waits for the options window to be gone with the same `kStateWaitMs` limit the other waits use, so a slow machine does not break it. For the byte comparisons I use `QVERIFY` with `==`, since a mismatch printed by `QCOMPARE` would be cut off after the first couple of hundred characters of table text, which helps nobody. The only new include is QFile, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -66,16 +67,17 @@
   std::unique_ptr<vm::MainWindow> main;
   QPointer<vm::SeeEngineWindow> window;
 
-  // "Calc HP" on the shipped engine at two RPMs, then "See-Engine".
-  bool Open() {
+  // "Calc HP" on the shipped engine at `points` RPMs, from 4000 up and
+  // `step` apart, then "See-Engine".
+  bool Open(int points = 2, int step = 1500) {
     main = vm::testing::StartedMainWindow(fx->program);
     if (!main) return false;
     fx->program.engine.SpecStore[vm::slot::StartRpm] = "4000";
-    fx->program.engine.SpecStore[vm::slot::RpmStepCount] = "2";
-    fx->program.engine.SpecStore[vm::slot::RpmStep] = "1500";
+    fx->program.engine.SpecStore[vm::slot::RpmStepCount] = std::to_string(points);
+    fx->program.engine.SpecStore[vm::slot::RpmStep] = std::to_string(step);
     vm::CalcHp(*main);
     vm::ResultsWindow* results = vm::LoadedResultsWindow();
-    if (!results || fx->program.results.RpmPointCount != 2) return false;
+    if (!results || fx->program.results.RpmPointCount != points) return false;
     results->Action("mnuSeeEngine")->trigger();
     window = results->findChild<vm::SeeEngineWindow*>();
     return window && window->isVisible();
@@ -99,6 +101,34 @@
     window->SpecData(index)->setText(text);
     window->SpecData(next)->setFocus();
   }
+  // The cycle table: four heading lines and one line per step 0..179.
+  static constexpr int kTableLines = 4 + 180;
+  // The bytes of a file; empty when it can not be read.
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The cycle table as it now stands in the program folder.
+  QByteArray TableFile() const {
+    return FileBytes(QString::fromStdString(vm::WatchTablePath(fx->program.folder).string()));
+  }
+  // The lines of a table; -1 when one of them does not end in CR LF.
+  static int TableLineCount(const QByteArray& table) {
+    const auto lines = table.count("\r\n");
+    const bool allEnded = table.endsWith("\r\n") && table.count('\n') == lines;
+    return allEnded ? static_cast<int>(lines) : -1;
+  }
+  // Chooses the RPM at `position` in the options, and no typical head, then
+  // "OK". False when the options did not open or did not close.
+  bool WatchRpm(int position) {
+    Menu("mnuOptions")->trigger();
+    QPointer<vm::SeeEngineOptionsWindow> options = window->OptionsWindow();
+    if (!options) return false;
+    options->cmbSpecData(0)->setCurrentIndex(position);
+    options->cmbSpecData(2)->setCurrentIndex(-1);
+    options->ApplyWatchOptions(0);
+    return QTest::qWaitFor([&options] { return options.isNull(); }, vm::testing::kStateWaitMs);
+  }
   std::string LastMessage() const {
     return fx->prompter.shown.empty() ? std::string() : fx->prompter.shown.back().text;
   }
@@ -127,6 +157,7 @@
     // No RPM chosen yet: the last one calculated is shown.
     QCOMPARE(Rpm(), QStringLiteral(" 5500"));
     QVERIFY(fx->Exists("WatchDat.TMP"));
+    QCOMPARE(TableLineCount(TableFile()), kTableLines);
     QVERIFY(Menu("mnuHelp")->isEnabled());
     QVERIFY(Menu("mnuHelp")->isVisible());
 
@@ -254,9 +285,12 @@
 
   void optionsChooseTheRpmAndShowTheTable() {
     QVERIFY(Open());
+    const QByteArray table = TableFile();
     QString opened;
+    QByteArray handed;
     vm::SeeEngineOptionsWindow::SetTableOpener([&](const QString& path) {
       opened = path;
+      handed = FileBytes(path);
       return true;
     });
     Menu("mnuOptions")->trigger();
@@ -272,6 +306,9 @@
     QCOMPARE(rpms->currentIndex(), 1);
     options->ApplyWatchOptions(2);
     QCOMPARE(opened, QString::fromStdString(vm::WatchTablePath(fx->program.folder).string()));
+    // The viewer finds the whole table of the cycle on the screen.
+    QCOMPARE(TableLineCount(handed), kTableLines);
+    QVERIFY(handed == table);
     QCOMPARE(LastMessage(), vm::TabularDataNotice());
     QVERIFY(options);
     vm::SeeEngineOptionsWindow::SetTableOpener([](const QString&) { return false; });
@@ -362,6 +399,45 @@
     QTRY_VERIFY(window.isNull());
   }
 
+  // The table file holds the cycle on the screen: a table of its own for
+  // every RPM calculated, and the same one when its RPM is watched again.
+  void tableFileFollowsTheRpmWatched() {
+    QVERIFY(Open(3, 750));
+    const QStringList rpms = {QStringLiteral(" 4000"), QStringLiteral(" 4750"),
+                              QStringLiteral(" 5500")};
+    QCOMPARE(Rpm(), rpms.last());
+    const QByteArray atOpening = TableFile();
+    QCOMPARE(TableLineCount(atOpening), kTableLines);
+
+    QList<QByteArray> tables;
+    for (int position = 0; position < rpms.size(); ++position) {
+      QVERIFY(WatchRpm(position));
+      QVERIFY(window);
+      QCOMPARE(Rpm(), rpms.at(position));
+      QCOMPARE(fx->program.shell.CycleRpm, rpms.at(position).toInt());
+      const QByteArray table = TableFile();
+      QCOMPARE(TableLineCount(table), kTableLines);
+      QVERIFY2(!tables.contains(table), qPrintable(rpms.at(position)));
+      tables << table;
+    }
+    // 5500 chosen is the 5500 shown unasked at the opening.
+    QVERIFY(tables.last() == atOpening);
+
+    // An RPM selected but cancelled does not reach the file.
+    Menu("mnuOptions")->trigger();
+    QPointer<vm::SeeEngineOptionsWindow> options = window->OptionsWindow();
+    QVERIFY(options);
+    QCOMPARE(options->cmbSpecData(0)->currentIndex(), 2);
+    options->cmbSpecData(0)->setCurrentIndex(0);
+    QTest::keyClick(options, Qt::Key_Escape);
+    QTRY_VERIFY(options.isNull());
+    QCOMPARE(Rpm(), rpms.last());
+    QVERIFY(TableFile() == atOpening);
+
+    QVERIFY(WatchRpm(0));
+    QVERIFY(TableFile() == tables.first());
+  }
+
   void printsItselfOnOnePageWithTheComment() {
     QVERIFY(Open());
     QTemporaryDir dir;
